In the gyroscope record, the rules that turn stored values into bytes or physical units are spread out. The divider's offset of one is applied separately for reading and writing, and each place explains only part of it. The positions of the two gyroscope bytes repeat the length of the base block as bare numbers, and the count-to-°/s scale is described twice. A maintainer who changes one spot can easily miss its counterpart. Please simplify this so that these rules each have one home. The bytes written, the values read and the range factor must stay exactly the same.

The byte form of this record has two directions. The constructor reads the fullscale bit from byte 0, the divider from byte 16 and the filter from byte 17. `GetBytes` lets the base class append its block, grows the vector to the full record and then writes the same three values by index. Both directions are correct today, so what I want to fix is how the knowledge is laid out, not a wrong result.

The divider shows the problem best. The constructor adds 1 and explains that a byte of 255 reads as divider 0 and is written back as 255. `GetBytes` subtracts 1 and explains that 1 goes out as 0 and 255 as 254. These are two halves of one rule, and each half depends on a cast to eight bits in the other function. I put both conversions next to each other as `dividerFromWire` and `dividerToWire`, under a single comment that covers the normal values and the wrap.

The wrap deserves some protection, because it looks like a mistake to anyone who meets it for the first time. Someone might clamp the read value to 255 and would then write 254 for a record that arrived with 255. Since both helpers are `constexpr`, a `static_assert` can state that 255 reads as 0 and that 0 is written as 255. A change to only one direction of that case then fails to compile.

The positions are the second repetition. `kDividerByte` is 16 only because the offset/scale block is 16 bytes long, and `InertialConfig` already publishes that length as `kLength`. In the constructor I take a pointer to `bytes + kLength` and read the gyroscope's two bytes as its elements 0 and 1. The constants 16 and 17 then have no purpose, and neither does a named constant for index 0, as the comment on `kFullscaleBit` says that the flag sits in the first byte.

On the writing side, `GetBytes` resizes to `start + GetLength()`, takes a raw pointer into the vector and assigns through it. The long comment about 18 bytes in total, not 18 more, is needed only because of that resize. The base class is declared to append a 16-byte block, so the divider and the filter can simply be appended behind it with `push_back`. I considered keeping the resize and only replacing the constants, but the arithmetic and its warning would both remain. The price is that the record's total length now depends directly on the base class appending exactly its block, so a test should check that length.

The first byte still needs care. The caller's vector may already hold other data, so `start` has to be taken before the base class appends. The base class also puts its own flags into that byte, so the bit must be ORed in after the base call. I write this as a plain `if (fullscale)` instead of ORing a conditional value that may be 0. The opening comment of the file also has to explain the order fully, because the two appended bytes now depend on it as much as the shared flag byte does.

As an example, take a vector that already holds 5 bytes and a record with `rateDivider` 4, `filter` 3 and `fullscale` true, and suppose the base class writes 0x03 as its first byte. Today `start` is 5, the base block brings the size to 21, the resize brings it to 23, and the code stores 0x43 at index 5, 3 at index 21 and 3 at index 22. With the appending version the size is 21 after the base call, the two `push_back` calls fill indexes 21 and 22 with the same values, and index 5 becomes 0x43 as well. A divider byte of 255 gives divider 0 in both versions and goes back out as 255.

The scale has the same kind of split. `kRangeFactor` carries the figure of 14.375 counts per °/s, while the comment at `GetRangeFactor` gives the derived 0.0696 °/s and 28750 counts. The constant serves that one function, so I move the expression `1 / 14.375` into it and merge the two comments. The expression is the same double division, so callers that multiply raw counts by the factor get an identical value.

A test should append a record to a vector that is not empty and check that it grows by 18 bytes, that the earlier bytes are untouched and that the base flags survive beside 0x40. It should also cover the divider bytes 0, 254 and 255 in a read and write round trip, and `fullscale` both set and clear. No declaration changes, so nothing outside this source has to follow.

@@ -2,7 +2,8 @@
  * Adds the gyroscope's divider, filter and fullscale flag to the record that InertialConfig
  * handles. In every direction the base class does its part on the same data: the byte form puts
  * two bytes after the base block and one flag bit inside the base's first byte, and the text form
- * appends the base's text to its own. That shared first byte makes the order in GetBytes matter.
+ * appends the base's text to its own. GetBytes therefore lets the base class write first: the flag
+ * joins a byte that the base has already filled, and the two bytes are appended behind its block.
  */
 #include "data/config/GyroConfig.h"
 
@@ -11,14 +12,15 @@
 namespace tavorin {
 namespace {
 
-// Bytes 0-15 are the offset/scale block, then two bytes of the gyroscope.
-constexpr unsigned kGyroFlagsByte = 0;
-constexpr unsigned kDividerByte = 16;
-constexpr unsigned kFilterByte = 17;
+// The gyroscope's flag in the first byte of the record, which it shares with the base class.
 constexpr unsigned char kFullscaleBit = 0x40;
 
-// °/s per count: 14.375 counts per °/s.
-constexpr double kRangeFactor = 1 / 14.375;
+// The wire holds the divider minus 1: 1 goes out as 0 and 255 as 254. Both directions wrap in
+// eight bits, so a byte of 255 reads as divider 0 and is written back as 255.
+constexpr std::uint8_t dividerFromWire(unsigned char wire) { return static_cast<std::uint8_t>(wire + 1); }
+constexpr unsigned char dividerToWire(std::uint8_t divider) { return static_cast<unsigned char>(divider - 1); }
+static_assert(dividerFromWire(255) == 0 && dividerToWire(0) == 255,
+              "a divider byte of 255 is written back as it was read");
 
 const text::Form<GyroConfig>& gyroConfigForm()
 {
@@ -35,29 +37,26 @@
 
 GyroConfig::GyroConfig(const unsigned char* bytes) : InertialConfig(bytes)
 {
-    fullscale = (bytes[kGyroFlagsByte] & kFullscaleBit) != 0;
-    // A divider byte of 255 reads as divider 0 and is written back as 255.
-    rateDivider = static_cast<std::uint8_t>(bytes[kDividerByte] + 1);
-    filter = bytes[kFilterByte];
+    // The base block is kLength bytes long; the gyroscope's own two bytes come right behind it.
+    const unsigned char* own = bytes + kLength;
+    fullscale = (bytes[0] & kFullscaleBit) != 0;
+    rateDivider = dividerFromWire(own[0]);
+    filter = own[1];
 }
 
 GyroConfig::GyroConfig(const std::wstring& text) : InertialConfig(text) { gyroConfigForm().Read(text, *this, TAVORIN_HERE); }
 
 void GyroConfig::GetBytes(std::vector<unsigned char>& bytes) const
 {
-    // The start is noted before the base class appends its block, so the resize counts from the
-    // start of this record and brings it to 18 bytes in total, not 18 more.
+    // The vector may already hold other data; this record's first byte will be at start.
     const std::size_t start = bytes.size();
     InertialConfig::GetBytes(bytes);
-    bytes.resize(start + GetLength(), 0);
-    unsigned char* out = bytes.data() + start;
-
-    // Byte 0 already holds what the base class wrote, so the bit is ORed in; a plain assignment
-    // would erase those flags.
-    out[kGyroFlagsByte] |= fullscale ? kFullscaleBit : 0;
-    // The wire holds the divider minus 1: 1 goes out as 0 and 255 as 254.
-    out[kDividerByte] = static_cast<unsigned char>(rateDivider - 1);
-    out[kFilterByte] = static_cast<unsigned char>(filter);
+    // ORed in, because a plain assignment would erase the base class's flags.
+    if (fullscale) {
+        bytes[start] |= kFullscaleBit;
+    }
+    bytes.push_back(dividerToWire(rateDivider));
+    bytes.push_back(static_cast<unsigned char>(filter));
 }
 
 std::wstring GyroConfig::ToString() const { return gyroConfigForm().Write(*this) + InertialConfig::ToString(); }
@@ -69,9 +68,9 @@
     return text::Then(InertialConfig::TextBounds(refusal), [&] { return gyroConfigForm().Inside(*this, refusal); });
 }
 
-// About 0.0696 °/s per count, so 2000 °/s corresponds to 28750 counts. The fullscale flag has no
-// influence on it.
-double GyroConfig::GetRangeFactor() const { return kRangeFactor; }
+// There are 14.375 counts per °/s: one count is about 0.0696 °/s, and 2000 °/s corresponds to
+// 28750 counts. The fullscale flag has no influence on it.
+double GyroConfig::GetRangeFactor() const { return 1 / 14.375; }
 
 std::wstring GyroConfig::ToSimpleString(unsigned short globalFrequency) const
 {
